The hit order tests spell out the expected arrangement twice: once in a helper that knows a single table, and once more inside the live version test, which also has its own text lookup and its own list of orders. The helper also ignores the direction for the index order, so the two descriptions disagree on that case. Please give the tests one description of the expected order that covers table entries and added entries in both directions, and share the common orders and hit selection. The cases checked today should stay the same.

The rule these tests check is short: take the hits in entry order, then stably sort them by the folded text of the chosen column. `StableSorted` states that rule for one table. The live version test states it again inside its loop, with its own `std::sort`, its own `std::stable_sort` and its own lambda for the text. If the rule ever changes, someone has to find both statements and change them in the same way.

The cause is the lookup in `StableSorted`. Its `text` lambda calls `table.Name(e)` or `table.Folder(e)` directly, so it is only valid for numbers below the table's entry count. A live version numbers its added entries after the table's, so the live test could not use the helper and grew its own lambda, which picks a holder table and subtracts `count`.

The two statements also differ on one point. For `SortColumn::kIndexOrder` the helper returns the ascending hits without looking at `order.descending`, while the live test reverses them. With hits {4, 0, 2} and the order {kIndexOrder, true}, the present helper gives {0, 2, 4}, whereas the inline code gives {4, 2, 0}. No test fails over this, because the first test never asks the helper for that order, but it is a trap for whoever adds that order there.

I make the helper the more general of the two. `SortText` takes the table, a pointer to the added entries, a hit number and a column, and it does what the live test's lambda does today. For a table of 10 entries, hit 3 reads entry 3 of the table, and hit 12 reads entry 2 of the added ones. `StableSorted` then takes the same pointer, and the first test passes `nullptr`. That is safe because its hits are all below `table->EntryCount()`, so the pointer is never dereferenced.

I considered passing a text callback into `StableSorted` instead, so that each test would supply its own lookup. That would still leave two lambdas choosing between name and folder. The pointer also matches the way `ArrangeLiveHits` receives its added entries, so the expected value and the call under test read alike.

For the descending direction, the comparator currently writes the comparison out twice with `a` and `b` exchanged. I swap the two parameters when `order.descending` is set and write the comparison once. They are passed by value, so the swap touches nothing in the vector. The result is the same strict comparison as before, which matters because equal texts must compare as not less in either direction.

A small example pins that down. Say entries 0, 1 and 2 are named "ab", "AB" and "B". The first two both fold to "AB". Ascending by name gives {0, 1, 2} and descending gives {2, 0, 1}, with the present code and with the new code. The equal pair keeps its entry order both ways. Reversing an ascending result would give {2, 1, 0}, which is wrong, so only the index order may use `std::reverse`, where no two hits are equal.

The lists of orders overlap as well. Both tests use name and folder in both directions plus the ascending index order, and the live test adds the descending index order. I put the five common ones in `kOrders`. The live test copies them into a vector and appends the sixth, so the one real difference between the tests stands out in the code.

It is tempting to put all six into `kOrders` and let the first test run them too. `SortRank::Arrange` probably handles the descending index order, but that would be a new expectation on it, and this work is about how the existing expectations are written. The new `StableSorted` is ready for that order if someone wants to add the case later.

Both tests also select every n-th entry with the same kind of loop, so I move it into `EveryNth`. The step becomes a `std::int32_t`, which lets the first test drop its cast from `std::size_t`. The steps remain 1, 3 and 97 there and 3 in the live test. For a count of 10 and a step of 3, the old loops and the helper both give 0, 3, 6, 9. The live test still appends its added entries afterwards, leaving out those where `a % 7` is 3.

The inputs must not drift while I do this. Each test shuffles its hits with the same generator it uses now, and none of the helpers takes the generator or draws from it. The vectors handed to `std::shuffle` have the same contents as before, so the arrangements being tested are the same too. The failure messages keep their wording, including the `every` value in the first test, since that is what tells the three hit densities apart.

Sharing one statement has a cost: a mistake in `StableSorted` now affects both tests. I accept that, because the helper is a plain sort over folded texts and shares no ranking or merging with the code under test. It also has to agree with two separate routes, `Arrange` on the rank and `ArrangeLiveHits` on the merged hits. No further test is needed, since the existing cases already exercise every branch of the helper: both columns, both directions, table entries, added entries and the reversed index order.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kBytes = "aAbB\xE4\xC4\xDF.";
+
+// By name and by folder, each both ways, and the table's own order.
+constexpr HitOrder kOrders[] = {{SortColumn::kName, false},   {SortColumn::kName, true},
+                                {SortColumn::kFolder, false}, {SortColumn::kFolder, true},
+                                {SortColumn::kIndexOrder, false}};
 
 std::shared_ptr<const index::IndexTable> RandomTable(std::mt19937& random, int entries) {
   auto pick = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -26,15 +31,35 @@
   return builder.Finish();
 }
 
-// What an order must give: the hits in entry order, stably sorted by the folded text.
-std::vector<std::int32_t> StableSorted(const index::IndexTable& table, std::vector<std::int32_t> hits, HitOrder order) {
+// Every `step`-th entry number below `count`, from 0 on.
+std::vector<std::int32_t> EveryNth(std::int32_t count, std::int32_t step) {
+  std::vector<std::int32_t> entries;
+  for (std::int32_t e = 0; e < count; e += step) entries.push_back(e);
+  return entries;
+}
+
+// The folded name or folder of hit `e`: a table entry, or past the table's entries one of
+// `added` (which may be null when no hit is).
+std::string SortText(const index::IndexTable& table, const index::IndexTable* added, std::int32_t e,
+                     SortColumn column) {
+  const std::int32_t count = table.EntryCount();
+  const index::IndexTable& holder = e < count ? table : *added;
+  const std::int32_t at = e < count ? e : e - count;
+  return FoldCase(column == SortColumn::kName ? holder.Name(at) : holder.Folder(at));
+}
+
+// What an order must give: the hits in entry order (backwards for the descending index
+// order), or stably sorted from there by the folded text.
+std::vector<std::int32_t> StableSorted(const index::IndexTable& table, const index::IndexTable* added,
+                                       std::vector<std::int32_t> hits, HitOrder order) {
   std::sort(hits.begin(), hits.end());
-  if (order.column == SortColumn::kIndexOrder) return hits;
-  auto text = [&](std::int32_t e) {
-    return FoldCase(order.column == SortColumn::kName ? table.Name(e) : table.Folder(e));
-  };
+  if (order.column == SortColumn::kIndexOrder) {
+    if (order.descending) std::reverse(hits.begin(), hits.end());
+    return hits;
+  }
   std::stable_sort(hits.begin(), hits.end(), [&](std::int32_t a, std::int32_t b) {
-    return order.descending ? text(b) < text(a) : text(a) < text(b);
+    if (order.descending) std::swap(a, b);
+    return SortText(table, added, a, order.column) < SortText(table, added, b, order.column);
   });
   return hits;
 }
@@ -44,17 +69,14 @@
   const auto table = RandomTable(random, 3000);
   const auto rank = SortRank::Build(*table);
   ASSERT_NE(rank, nullptr);
-  const HitOrder orders[] = {{SortColumn::kName, false}, {SortColumn::kName, true},  {SortColumn::kFolder, false},
-                             {SortColumn::kFolder, true}, {SortColumn::kIndexOrder, false}};
   // Few hits are sorted, many are picked from the whole rank: both must agree.
-  for (std::size_t every : {1u, 3u, 97u}) {
-    std::vector<std::int32_t> hits;
-    for (std::int32_t e = 0; e < table->EntryCount(); e += static_cast<std::int32_t>(every)) hits.push_back(e);
+  for (std::int32_t every : {1, 3, 97}) {
+    std::vector<std::int32_t> hits = EveryNth(table->EntryCount(), every);
     std::shuffle(hits.begin(), hits.end(), random);
-    for (const HitOrder& order : orders) {
+    for (const HitOrder& order : kOrders) {
       std::vector<std::int32_t> arranged = hits;
       rank->Arrange(arranged, order);
-      EXPECT_EQ(arranged, StableSorted(*table, hits, order))
+      EXPECT_EQ(arranged, StableSorted(*table, nullptr, hits, order))
           << "every " << every << " column " << static_cast<int>(order.column) << " desc " << order.descending;
     }
   }
@@ -69,35 +91,20 @@
   const auto rank = SortRank::Build(*table);
   ASSERT_NE(rank, nullptr);
   const std::int32_t count = table->EntryCount();
-  auto text = [&](std::int32_t e, SortColumn column) {
-    const index::IndexTable& holder = e < count ? *table : *added;
-    const std::int32_t at = e < count ? e : e - count;
-    return FoldCase(column == SortColumn::kName ? holder.Name(at) : holder.Folder(at));
-  };
   // Every third table entry (some removed), all but a few added ones.
-  std::vector<std::int32_t> hits;
-  for (std::int32_t e = 0; e < count; e += 3) hits.push_back(e);
+  std::vector<std::int32_t> hits = EveryNth(count, 3);
   for (std::int32_t a = 0; a < added->EntryCount(); ++a) {
     if (a % 7 != 3) hits.push_back(count + a);
   }
   std::shuffle(hits.begin(), hits.end(), random);
-  const HitOrder orders[] = {{SortColumn::kName, false},   {SortColumn::kName, true},
-                             {SortColumn::kFolder, false}, {SortColumn::kFolder, true},
-                             {SortColumn::kIndexOrder, false}, {SortColumn::kIndexOrder, true}};
+  // The index order backwards as well: the added entries then come first.
+  std::vector<HitOrder> orders(std::begin(kOrders), std::end(kOrders));
+  orders.push_back({SortColumn::kIndexOrder, true});
   for (const HitOrder& order : orders) {
-    std::vector<std::int32_t> expected = hits;
-    std::sort(expected.begin(), expected.end());
-    if (order.column == SortColumn::kIndexOrder) {
-      if (order.descending) std::reverse(expected.begin(), expected.end());
-    } else {
-      std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
-        return order.descending ? text(b, order.column) < text(a, order.column)
-                                : text(a, order.column) < text(b, order.column);
-      });
-    }
     std::vector<std::int32_t> arranged = hits;
     ArrangeLiveHits(*rank, *table, added.get(), arranged, order);
-    EXPECT_EQ(arranged, expected) << "column " << static_cast<int>(order.column) << " desc " << order.descending;
+    EXPECT_EQ(arranged, StableSorted(*table, added.get(), hits, order))
+        << "column " << static_cast<int>(order.column) << " desc " << order.descending;
   }
 }
 
